FitCubic gives a poor fit when every X is small in magnitude, such as readings of a few thousandths. Well-spread points that should produce a cubic are treated as singular and come back as a plain line, and with X around a millionth the result even drops to the slope-1 line through the mean point. The quality of a linearization should not collapse because the input is expressed in a larger unit. Points with X well below 1 should get the degree that their number and spread support, with coefficients still expressed in the original X. Results for X that reach 1 in magnitude must stay as they are.

FitCubic sums the powers of X up to the sixth, together with the products of Y and the lower powers, and then tries the largest system first. Whenever SolveLeading returns false, the loop moves on to a smaller m, and after m = 2 it gives up and returns a line of slope 1 through the mean point. This is a reasonable plan for repeated X values, but it depends on "singular" really meaning that the points cannot support the degree.

That assumption fails for small X. SolveLinearSystem is documented to call a system singular when a pivot has a magnitude of 1e-10 or less, and that limit is absolute. The sums, however, carry the unit of X raised to a power of up to six. If X is a few thousandths, the sum of sixth powers is around 1e-15, so the pivots for the higher powers fall below the limit however well the points are spread.

Take X of 0.001, 0.002, 0.003 and 0.004 with Y of 1, 8, 27 and 64, which is exactly 1e9 times X cubed. The constant gives a pivot of 4 and the linear term one of about 5e-6, but what remains for the square is about 4e-12. Both m = 4 and m = 3 are therefore rejected, and the result is the line -27 + 20800 X, which yields -6.2 instead of 1 at the first point. With X of 1e-6, 2e-6 and 3e-6 and Y of 10, 20 and 30, even the linear pivot is only about 2e-12. The present code then returns roughly 20 + X, although the data lie on a line of slope 1e7.

The limit itself is not the right thing to change. It is part of the documented contract of SolveLinearSystem, and a smaller constant would only move the problem to a larger unit while letting rounding noise pass as a pivot elsewhere. I prefer to bring X into a sensible range before its powers are summed. If the largest magnitude is below 1, I multiply X by the power of two that puts this magnitude into [1, 2). A power of two keeps the scaling exact for ordinary values, so it adds no rounding of its own.

I considered normalising all input, including shifting X to its centre. That would alter the arithmetic for data that fits well today, and scaling large X down could push pivots of unevenly spaced points below the limit. The approximation and segment code both pass these coefficients on to CubicToInternal, so I want existing results left alone where there is no fault. When the largest magnitude is zero or at least 1, the exponent is 0, and std::ldexp with a zero exponent returns its argument unchanged.

The solved coefficients then belong to the scaled variable, so coefficient i has to be multiplied by the scale raised to the power i. In the first example the exponent is 8, X becomes 0.256 to 1.024, the pivots stay well above the limit, and the cubic coefficient of about 59.6 turns back into 1e9. In the second example the exponent is 19, and the slope comes out as 1e7 up to rounding.

Two details need care. For extremely small X, the conversion back can overflow, so the finiteness check must look at the converted coefficient and not at the raw solution; a lower degree is then tried as before. The final fallback also uses the sum of X, which is now scaled, so it has to be converted back before the mean is taken. Using std::ldexp on each X, instead of multiplying by a precomputed factor, also avoids a factor that overflows for subnormal values.

A test should pin down both examples, comparing the fitted values at the given points within a relative tolerance. It should also check that several equal X of, say, 0.001 still give slope 1 and an offset of mean Y minus 0.001, because that case exercises the converted mean. A set with X above 1 is worth comparing with its present coefficients.

@@ -42,9 +42,26 @@
 
 namespace {
 
+// The exponent of the power of two by which X is multiplied before its powers
+// are summed. The solver compares pivots with an absolute limit, and the sums
+// for small X fall below it however well the points are spread. Small X are
+// therefore scaled until the largest magnitude lies in [1, 2); X that reach 1
+// already (or are all zero) are taken as they are.
+int ScaleExponent(int n, const double* x) {
+    double largest = 0.0;
+    for (int p = 0; p < n; ++p) {
+        const double magnitude = std::fabs(x[p]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0 || largest >= 1.0) return 0;
+    return -std::ilogb(largest);
+}
+
 // Solves the leading m x m part of the normal equations (right-hand side
-// moved into column m); false when singular or not finite.
-bool SolveLeading(int m, const double (&sx)[7], const double (&sxy)[4], Cubic& result) {
+// moved into column m), which were summed over X * 2^shift. The result holds
+// the coefficients for X itself; false when singular or not finite.
+bool SolveLeading(int m, int shift, const double (&sx)[7], const double (&sxy)[4],
+                  Cubic& result) {
     AugmentedMatrix a{};
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) a[i][j] = sx[i + j];
@@ -54,8 +71,10 @@
     if (SolveLinearSystem(m, a, s) != SolveStatus::Solved) return false;
     Cubic c{};
     for (int i = 0; i < m; ++i) {
-        if (!std::isfinite(s[size_t(i)])) return false;
-        c[size_t(i)] = s[size_t(i)];
+        // Scaling back may overflow, so the check follows it.
+        const double unscaled = std::ldexp(s[size_t(i)], i * shift);
+        if (!std::isfinite(unscaled)) return false;
+        c[size_t(i)] = unscaled;
     }
     result = c;
     return true;
@@ -68,21 +87,26 @@
     if (n <= 0) return {0, 1, 0, 0};
     if (n == 1) return {y[0] - x[0], 1, 0, 0};
 
+    // Both sums are taken over the scaled X.
+    const int shift = ScaleExponent(n, x);
     double sx[7] = {};
     double sxy[4] = {};
     for (int p = 0; p < n; ++p) {
+        const double scaled = std::ldexp(x[p], shift);
         double power = 1.0;
         for (int k = 0; k < 7; ++k) {
             sx[k] += power;
             if (k < 4) sxy[k] += power * y[p];
-            power *= x[p];
+            power *= scaled;
         }
     }
     Cubic c{};
     for (int m = n >= 4 ? 4 : n; m >= 2; --m)
-        if (SolveLeading(m, sx, sxy, c)) return c;
-    // Not even a line: all X (practically) equal.
-    return {sxy[0] / n - sx[1] / n, 1, 0, 0};
+        if (SolveLeading(m, shift, sx, sxy, c)) return c;
+    // Not even a line: all X (practically) equal. The mean is that of the
+    // original X.
+    const double sumX = std::ldexp(sx[1], -shift);
+    return {sxy[0] / n - sumX / n, 1, 0, 0};
 }
 
 }  // namespace lmk17
